`kestrin-cli scan` offers no way to leave known devices out. To look for a new device on a line that already has some, the user has to write the unit list around them, and a sweep ends as soon as a known device among its units answers.

Please add `--exclude LIST`, written like `--units`, which takes unit IDs out of a unit scan or a sweep while the rest keep their order. Excluding a unit that is not being scanned is fine. A malformed list, or one that leaves no unit, is an invalid value. With `--registers` the option is refused. The help should show it.

The units a scan asks come from one place: `checkUnits` copies the parsed list into `result.units` unchanged. The usage text offers `--units` for the unit scan and `--unit` for a sweep, and both only say which units to include. Somebody who knows what is already on the line therefore has to write the list around those devices by hand.

For a unit scan this is a nuisance, but for a sweep it decides whether the command is useful. `SettingsSweep::run` stops at the first setting where any of the given units answers. If unit 1 is a known device at a common setting and the user sweeps units 1-10 for a new one, the sweep can end at unit 1 and never reach the setting of the new device. So the option has to work for both modes, not just for `--units`.

I filter the list in `checkUnits`, right after it has been validated. The alternative is to carry the excluded units separately in `ScanOptions` and skip them while scanning. That would need a new field in the header and a second check in each mode, and the progress totals would probably need correcting too. When `result.units` already holds the remaining units, whatever reads it later needs no knowledge of the exclusion.

Another possibility is a minus sign inside the list syntax itself, but `unitList` is a public function documented to accept plain numbers and spans. Changing what it accepts would change that contract, and a dash already marks a span. A separate option leaves it alone, and I can use `unitList` as it stands to read the excluded units. Both lists then follow the same rules: IDs from 1 to 247, single numbers or spans, separated by commas.

Take `--units 1-10 --exclude 3,5-7`. Today the option table has no such name, so the same scan has to be typed as `--units 1-2,4,8-10`. With the new option, the first list gives the units 1 to 10, the second gives 3, 5, 6 and 7, and `result.units` becomes 1, 2, 4, 8, 9, 10. Removing entries with `std::erase_if` keeps the others in the order they were typed, which matters because that is the order in which the units are asked.

Two edge cases need a decision. The first is an excluded unit that is not in the scanned list, such as `--units 1-10 --exclude 17`. I accept it and it has no effect, because a user may well keep one list of known devices and reuse it while scanning different parts of the ID range. Refusing it would make that list depend on `--units` for no benefit.

The second is an exclusion that leaves no unit at all. `--sweep --exclude 1` does this, since the sweep's default is unit 1, and so does `--units 3 --exclude 3`. Going ahead would open the port without a single unit to ask and could only end as if nothing had answered, which is misleading. I report `--exclude` as an invalid value instead, through the same `invalid` helper that the other options use. The message does not spell out that no unit is left, but it names the option and its value, and a more specific sentence would need a new entry in the text catalogue.

`--registers` maps exactly one unit, so an exclusion means nothing there, and silently ignoring it would hide a mistake. `checkRegisters` already has a loop that refuses `sweep` with `--registers`, and `range` and `csv` without it. I put `exclude` on the same side as `sweep`. The comparison with `name == "sweep"` then becomes a comparison with a flag that is true for either name, and the comment on that test has to mention both. Since `sweep` stays first in the list, a line that gives both options with `--registers` is refused for `--sweep`.

The rest is small. The option table gets an entry next to `unit`, and the two usage lines for the unit scan and the sweep mention the option, while the `--registers` line stays as it is. `std::ranges::find` needs `<algorithm>`, which I include explicitly. When `--exclude` is absent, `result.units` is exactly the validated list, so existing command lines give the same units as before.

Tests should call `check` and compare `units`: the example above, a list typed out of order such as `5,1-3` with 2 excluded, which must give 5, 1, 3, and a sweep over 1-10 without unit 1. An excluded unit outside the list should change nothing. The refusals to pin down are a malformed exclusion such as `10-1`, an empty value, an exclusion that removes every unit, and `--exclude` together with `--registers`. One case without the option should confirm that the default list is still 1 to 247.

@@ -21,6 +21,7 @@
 #include "UnitScanReport.h"
 #include "WakeSignal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,9 @@
     Option{"unit", "LIST",
            "with --sweep: the unit IDs to try (default 1); with --registers:\n"
            "the one unit to map"},
+    Option{"exclude", "LIST",
+           "unit IDs to leave out of a unit scan or a sweep, such as those\n"
+           "of devices already known: 17 or 1-10,17"},
     Option{"registers", "",
            "find which addresses of each table exist on --unit and the\n"
            "largest read it accepts; --timeout-ms is then what the device\n"
@@ -65,8 +69,8 @@
 
 const CommandLine::Syntax scanSyntax{
     "kestrin-cli scan",
-    "Usage: kestrin-cli scan --port PATH [--units 1-247] [options]\n"
-    "       kestrin-cli scan --port PATH --sweep [--unit U] [options]\n"
+    "Usage: kestrin-cli scan --port PATH [--units 1-247] [--exclude LIST] [options]\n"
+    "       kestrin-cli scan --port PATH --sweep [--unit U] [--exclude LIST] [options]\n"
     "       kestrin-cli scan --port PATH --unit U --registers [--range A-B] [--csv FILE]\n\n"
     "Finds the devices on a line: prints \"Unit N\" and what answered for each unit that\n"
     "answers at the line's settings, with --sweep the settings at which a unit answers, or\n"
@@ -113,7 +117,28 @@
     return {};
 }
 
-// --units belongs to the unit scan, --unit to the others.
+// units without those that excluded lists, the rest in the order they had; nothing when excluded
+// is not a unit list or leaves no unit to ask.
+std::optional<std::vector<std::uint8_t>> unitsWithout(std::vector<std::uint8_t> units,
+                                                      std::string_view excluded) {
+    // Read by the rules of --units, so "0" and "10-1" are refused here too.
+    const auto unwanted = unitList(excluded);
+    if (!unwanted) {
+        return std::nullopt;
+    }
+    // An excluded unit that is not in units has no effect, so that one list of known devices
+    // serves scans of different units.
+    std::erase_if(units, [&](std::uint8_t unit) {
+        return std::ranges::find(*unwanted, unit) != unwanted->end();
+    });
+    if (units.empty()) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// --units belongs to the unit scan, --unit to the others; --exclude takes units out of the list of
+// a unit scan or a sweep.
 Result<void, std::string> checkUnits(const Parsed& parsed, ScanOptions& result) {
     // Depends on sweep and registers having been set by check and checkRegisters before this runs.
     const bool oneUnit = result.sweep || result.registers;
@@ -133,16 +158,28 @@
         return invalid(name, typed);
     }
     result.units = *units;
+    // checkRegisters has already refused --exclude with --registers. Leaving no unit is invalid
+    // rather than a scan that asks nobody and reports that nothing answered.
+    if (const auto excluded = parsed.value("exclude")) {
+        const auto remaining = unitsWithout(*units, *excluded);
+        if (!remaining) {
+            return invalid("exclude", *excluded);
+        }
+        result.units = *remaining;
+    }
     return {};
 }
 
-// --range and --csv belong to --registers, which maps one unit and sweeps nothing.
+// --range and --csv belong to --registers, which maps one unit, so that it sweeps nothing and has
+// no units to exclude.
 Result<void, std::string> checkRegisters(const Parsed& parsed, ScanOptions& result) {
     result.registers = parsed.has("registers");
-    for (const std::string_view name : {"sweep", "range", "csv"}) {
-        // One test covers both rules. With --registers, "sweep" matches (true == true) and is
-        // refused; without it, "range" and "csv" match (false == false) and are refused.
-        if (parsed.has(name) && result.registers == (name == "sweep")) {
+    for (const std::string_view name : {"sweep", "exclude", "range", "csv"}) {
+        // One test covers both rules. With --registers, "sweep" and "exclude" match
+        // (true == true) and are refused; without it, "range" and "csv" match (false == false)
+        // and are refused.
+        const bool ofOtherModes = name == "sweep" || name == "exclude";
+        if (parsed.has(name) && result.registers == ofOtherModes) {
             return L10n::texts().errors.unexpectedArgument("--" + std::string(name),
                                                            "kestrin-cli scan --help");
         }
